The reply fuzzer throws away several results that the daemon acts on. It ignores the kind of output read from a device line and the return codes of the agent and Chromecast reply readers. It looks at escaped JSON text only for control characters, so a lost quote or a changed byte would pass. Please hold these results to what their headers promise, including that a failed agent read leaves the caller's value alone, and cover agent replies read without a named top element. Existing inputs must keep reaching the same parser.

The harness calls these parsers on arbitrary bytes, but for several of them it only proves that they do not crash. `Get_Output_DeviceType` has its `advance` bounded while its return value is dropped. Both `agent_value` calls and the `parseRetXml` call drop their return codes as well. The escaped text is scanned for bytes below 0x20 and for nothing else. A parser that returned a wrong result without touching bad memory would therefore go unnoticed, although the callers act on that result.

The headers already state the contracts, so I can check those instead of inventing expectations. The output kind is 0 to 3, and `advance` is 0 when there was no `devType` word, which means that the kind must then be 0 too. `agent_value` gives 0, or -1 with `out` untouched. `parseRetXml` gives 0 or 1. `jsonEscape` escapes the quote, the backslash and control characters, and leaves everything else as it stands.

The escaping deserves the strongest check. With the text `a"b`, a correct result is `a\"b`, and the present loop accepts it because no byte is below 0x20. The same loop would also accept `a"b` returned unchanged, although that quote would end the JSON string early. Searching for bare quotes alone would miss a dropped or altered byte, so I prefer to read the escaped text back and compare it with the input. The correct result then reads back as `a"b` and passes, while the unchanged one is refused at its bare quote. The control character loop has to stay, because the read-back copies raw bytes as they are and would not object to an unescaped line feed.

The read-back must not depend on which legal spelling `jsonEscape` picks. A line feed may be written as `\n` or as `\u000a`, and both have to yield the same byte, so I accept the short escapes as well as the four-digit form. I refuse a four-digit value above 0x7f: such bytes are supposed to stand unescaped, and narrowing a larger value to one byte could make a wrong escape look right. A backslash at the very end, or a `u` followed by fewer than four hex digits, is refused too. A zero byte in the input is compared like any other, since both sides are `std::string`.

For the agent replies, the shared empty `value` cannot show whether a failed read wrote to it. I give each call its own string holding `unread` and require that a non-zero result is -1 and that the string still says `unread`. For the text `abc`, which is no document, both nodes should return -1 and leave `unread` in place. For `<root><status>0</status></root>`, the `status` read returns 0 and may replace the string freely. The header also allows a null `tag` for the single top element, a path that the present calls never take, so I run both nodes with `root` and with null. I do not compare the two ways with each other, because the header does not promise that they agree on every text.

For the output kind, `devType:2` should give 2 with a positive `advance`, and `abc` should give 0 with `advance` 0. Today a return of 7, or a kind of 2 with `advance` 0, would pass; both should trap. The existing bound on `advance` stays beside the new condition.

I considered separate cases for the new checks, but the switch selects with `data[0] % 5`. Another divisor would send saved inputs to different parsers, so the checks belong inside the cases that already make these calls. The checks should hold for the program as it stands, since each one restates a header. What is still worth doing is to replay any saved corpus once, so that a mismatch between a header and its code shows up right away.

@@ -12,6 +12,38 @@
 #include "player/agentCommand.h"
 #include "services/chromecastService.h"
 #include "services/vexAirplayOp.h"
+
+namespace {
+
+// Reads the inside of a JSON string back into the text it stands for. False
+// for a bare quote, a broken escape or a numbered one above ASCII.
+bool readJsonString(const std::string& in, std::string& out) {
+  const std::string names = "\"\\/bfnrt";
+  const std::string chars = "\"\\/\b\f\n\r\t";
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '"') return false;
+    if (in[i] != '\\') {
+      out += in[i];
+      continue;
+    }
+    if (++i == in.size()) return false;
+    const size_t at = names.find(in[i]);
+    if (at != std::string::npos) {
+      out += chars[at];
+      continue;
+    }
+    const std::string hex = in.substr(i + 1, 4);
+    if (in[i] != 'u' || hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    const unsigned long code = std::stoul(hex, nullptr, 16);
+    if (code > 0x7f) return false;
+    out += static_cast<char>(code);
+    i += 4;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -28,14 +60,21 @@
       alsaOutput_s out;
       parse_output_line(text, out);
       int advance = 0;
-      Get_Output_DeviceType(text.c_str(), &advance);
+      const int kind = Get_Output_DeviceType(text.c_str(), &advance);
+      if (kind < 0 || kind > 3 || (advance == 0 && kind != 0)) __builtin_trap();
       if (advance < 0 || static_cast<size_t>(advance) > text.size()) __builtin_trap();
       break;
     }
     case 2: {
-      std::string value;
-      vessord::player::agent_value(text, "root", "status", value);
-      vessord::player::agent_value(text, "root", "RelTime", value);
+      const char* const tags[] = {"root", nullptr};  // null: the single top element
+      const char* const nodes[] = {"status", "RelTime"};
+      for (const char* tag : tags) {
+        for (const char* node : nodes) {
+          std::string value = "unread";
+          const int ret = vessord::player::agent_value(text, tag, node, value);
+          if (ret != 0 && (ret != -1 || value != "unread")) __builtin_trap();  // a failed read leaves the value
+        }
+      }
       break;
     }
     case 3: {
@@ -43,8 +82,11 @@
       // descriptors that are not open.
       vessord::ChromecastService service;
       vessord::Response response;
-      service.parseRetXml(text.c_str(), response);
+      const int ret = service.parseRetXml(text.c_str(), response);
+      if (ret != 0 && ret != 1) __builtin_trap();
       const std::string escaped = vessord::ChromecastService::jsonEscape(text);
+      std::string back;
+      if (!readJsonString(escaped, back) || back != text) __builtin_trap();  // the child would read another text
       for (unsigned char c : escaped)
         if (c < 0x20) __builtin_trap();  // a control character would break the line
       break;
